Holding down an arrow or function key while the program is slow to read queues every repeat without bound, so the cursor keeps running long after release. Keep such a backlog to what the BIOS buffer would hold. Pasted text must still arrive whole.

Today `push_key` appends to `buffer()` every stroke that does not go to `raise_stroke`, and nothing limits the deque. That is deliberate for pastes, which can run to thousands of characters, but it treats a held key the same way. If the program is busy redrawing while Down repeats, each repeat waits its turn and is replayed later. A real BIOS would have stopped at 15 strokes.

A plain limit of 15 on the whole buffer would cut pastes short, so the limit has to tell the two cases apart. The stroke itself does this: a key without a character has `character` 0, whereas pasted text probably arrives as strokes with characters. I therefore refuse a stroke only when it has no character and the last 15 waiting strokes are all equal to it. Clearing the backlog when another key arrives would also stop the overrun, but it would throw away keys the user meant. Held keys that do produce a character, such as Space or Enter, remain unlimited, because a run of them looks exactly like pasted text.

The comparison uses the whole `KeyStroke`, including `flags`, so Shift+Down after a run of Down starts a run of its own. Different keys pressed in turn never fill the limit. Only the tail of the buffer matters, so text already waiting does not use up the allowance for arrows. The comment on `buffer()` says that every stroke is kept, which would no longer be true, so it has to change too.

Take 40 Down strokes, with `character` 0 and `scan` 0x50, pushed while nothing is read and no other handler is installed. The present code leaves 40 in the buffer; the new code leaves 15. Once the program takes one, 14 remain and the next Down is accepted. Pushing 40 strokes of the letter `a` leaves 40 both before and after. A test should pin down these counts, and also that a different stroke after 15 Downs is still queued.

@@ -8,12 +8,24 @@
 namespace platform {
 namespace {
 
-// The BIOS keeps 15 strokes; we keep every one that arrives, so that a paste of thousands
-// of characters reaches the program whole (a stroke is three bytes). Built on first use:
-// the keyboard object is among the first globals to be constructed.
+// The BIOS keeps 15 strokes; we keep every character that arrives, so that a paste of
+// thousands of them reaches the program whole (a stroke is three bytes). Only a run of
+// one key without a character is limited (see repeats_full). Built on first use: the
+// keyboard object is among the first globals to be constructed.
 std::deque<KeyStroke>& buffer() {
     static std::deque<KeyStroke> strokes;
     return strokes;
+}
+constexpr std::size_t kRepeatsKept = 15; // as many as the BIOS buffer holds
+
+// Whether the stroke has no character and the last kRepeatsKept strokes waiting all equal it.
+bool repeats_full(const KeyStroke& stroke) {
+    const std::size_t size = buffer().size();
+    if (stroke.character != 0 || size < kRepeatsKept) return false;
+    for (std::size_t i = size - kRepeatsKept; i < size; ++i) {
+        if (!(buffer()[i] == stroke)) return false;
+    }
+    return true;
 }
 uint8_t last_flags = 0;
 int dos_pending = -1; // the extended code still to be read after a 0
@@ -89,6 +101,8 @@
         raise_stroke(stroke);
         return;
     }
+    // A held arrow must not run on long after its release when the program reads slowly.
+    if (repeats_full(stroke)) return;
     buffer().push_back(stroke);
 }
 
